The key file source can be told about an older path, so that a key left there by an earlier build is moved to the current path and the credentials it sealed still open. The tests build their key file sources with the current path alone, so nothing here checks that promise. If it breaks, users lose access to their stored credentials after an update.

Please cover taking over an old key: on a first read, on a first seal, when the old file is readable by others, when there is no old key, and with the keyring preferred.

The helper `key_file_store` takes one path and passes it to `make_key_file_source`. The keyring fixture does the same with `root_ / "settings.key"`. The declaration of `make_key_file_source` has a second, optional parameter, `old_file`, and its comment says that a key file left there by an earlier build is moved to `file` the first time it is looked for. Since neither helper supplies that argument, the tests built on them cannot reach the move.

The gap matters because the key is what makes the sealed text useful. If the move stopped working, a credential sealed by an earlier build would come back as `Kept`, which means its sealed text is preserved but the user no longer has the password. A test should notice that before a user does.

I want to extend the two helpers instead of building sources by hand in each new test. An optional second parameter defaulting to `std::nullopt` matches the default of `make_key_file_source` itself, so a call such as `key_file_store(key_file_)` still asks for a source with no old path. A separate helper for stores with an old path would duplicate the source list for the sake of one argument.

The fixture gets an `old_key_file_` path, `old.key`, in the same temporary folder as `settings.key`. As with `key_file_`, only the path is set, and a test that needs an old key creates it by sealing something with a store on that path. This gives a real key and a real sealed value, so no test has to write key bytes or sealed text by hand. Keeping both files directly in `root_` also keeps folder creation out of these cases, which are about the key.

Take the value "pw" sealed for `webdav_password` with the key in `old.key`, while `settings.key` does not exist. Under the present helper, a store on `settings.key` has no way to find that key, so `open` should return `Kept` with the sealed text as the value. With the extended helper and both paths given, `open` should return `Opened` with "pw". The first new test asserts both results in that order, so the contrast shows that the old path makes the difference. It relies on an attempted read not creating a key at `settings.key`, which fits the header's statement that `seal` creates the key on first use.

That same test has to check the files as well as the value. The header promises a move, so `old.key` must be gone and `settings.key` must hold the same bytes, with mode 0600. A final store built with `settings.key` alone then has to open the value too. Without that last step, an implementation that merely read the key from the old path on every run could still return "pw" on the first open.

Sealing first is a separate case because sealing is allowed to create a key. Suppose `old.key` has sealed "old", and the first thing the updated program does is seal "new". If the source missed the old file at that moment, a fresh key would go to `settings.key`, and the earlier value would no longer open with it. The test therefore compares the bytes of `settings.key` with those of the old key, and opens both values through the same store. Comparing the opened values is sufficient there, since a kept value would be the sealed text and not "old" or "new".

The opposite case is an old path with nothing at it, which is what a new installation would probably meet if it is configured that way. Sealing "v" must then put a 32-byte key at the current path and leave the old path empty. This pins down that `old_file` is a place to take a key from and not a second place to store one.

The file mode deserves its own case as well. A plain rename keeps the mode of the file, so an old key with mode 0644 could arrive at `settings.key` still readable by others. The header says that a wider file is tightened before use, and that should hold for a key that has just been moved. The test sets 0644 on `old.key`, opens a value through a store with both paths, and expects `Opened` together with mode 0600 at the new path. It sits next to the existing check for a wide key file.

With the keyring first in the source order, new seals use its key, but a value sealed with a key file still needs the key file source. I want `keyring_first_store` to accept the old path too, so a value sealed with `old.key` can be opened through both sources. The test expects "older" back and the key at `settings.key`, with nothing left at the old path. It belongs to the fixture that needs a Secret Service, so it is skipped where none answers, like the other keyring tests.

I leave two situations alone because the header does not settle them. One is a key present at both paths, where the comment does not say which key wins. The other is a damaged file at the old path, where it is not clear what name the file set aside would carry. Asserting either would turn a guess about the implementation into a requirement, so both would first need a decision in the header.

Two comments have to follow the change. The introduction at the top should say that a key at an older path stands for an update from an earlier build, alongside its explanation of a restart. The comment on `key_file_store` should mention that the store can also take over a key from the old path, since it otherwise describes keys in terms of a single path. No production code needs to change, because the parameter already exists and the tests only state what its documentation promises.

@@ -3,8 +3,9 @@
  * opened is never lost. A store takes an ordered list of key sources, and each sealed value
  * carries the tag of the source whose key made it: kf for the key file, ss for the keyring.
  * Opening reports one of three outcomes: opened, plain, or kept as it was. The key file tests run
- * in a temporary folder, where a second store on the same path stands for a restart. The keyring
- * tests need a live session bus and skip themselves without one.
+ * in a temporary folder, where a second store on the same path stands for a restart, and a key
+ * left at an older path stands for an update from an earlier build. The keyring tests need a live
+ * session bus and skip themselves without one.
  */
 #include "config/secret_store.h"
 
@@ -25,10 +26,12 @@
 using testing::write_bytes;
 
 // Each call builds a store that has not yet read a key, so calling it again with the same path
-// tests what is on disk, while another path gives an unrelated key.
-std::unique_ptr<SecretStore> key_file_store(const fs::path& key_file) {
+// tests what is on disk, while another path gives an unrelated key. Given `old_key_file`, the
+// store also takes over a key that an earlier build left there.
+std::unique_ptr<SecretStore> key_file_store(
+    const fs::path& key_file, const std::optional<fs::path>& old_key_file = std::nullopt) {
   std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(make_key_file_source(key_file));
+  sources.push_back(make_key_file_source(key_file, old_key_file));
   return std::make_unique<SecretStore>(std::move(sources));
 }
 
@@ -38,8 +41,11 @@
     TempConfigHome::SetUp();
     // Only the path is set; the file does not exist until a store first seals something.
     key_file_ = root_ / "settings.key";
+    // A test that needs a key from an earlier build first seals with a store on this path.
+    old_key_file_ = root_ / "old.key";
   }
   fs::path key_file_;
+  fs::path old_key_file_;
 };
 
 TEST_F(KeyFileStoreTest, SealedValueOpensToThePlainTextAndHidesIt) {
@@ -68,6 +74,42 @@
   OpenedValue opened = key_file_store(key_file_)->open(sealed, "webdav_password");
   EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
   EXPECT_EQ(opened.value, "pw");
+}
+
+TEST_F(KeyFileStoreTest, KeyAtTheOldPathIsMovedAndStillOpensItsValues) {
+  std::string sealed = key_file_store(old_key_file_)->seal("pw", "webdav_password").value();
+  const std::string old_key = read_bytes(old_key_file_);
+  // A store that is not told about the old path cannot reach the key.
+  EXPECT_EQ(key_file_store(key_file_)->open(sealed, "webdav_password").outcome, OpenOutcome::Kept);
+
+  OpenedValue opened = key_file_store(key_file_, old_key_file_)->open(sealed, "webdav_password");
+  EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+  EXPECT_EQ(opened.value, "pw");
+  EXPECT_FALSE(fs::exists(old_key_file_)) << "moved, not copied";
+  EXPECT_EQ(read_bytes(key_file_), old_key);
+  EXPECT_EQ(mode_of(key_file_), 0600u);
+
+  // After the move the current path is enough.
+  EXPECT_EQ(key_file_store(key_file_)->open(sealed, "webdav_password").value, "pw");
+}
+
+TEST_F(KeyFileStoreTest, SealingFirstUsesTheKeyFromTheOldPath) {
+  std::string before = key_file_store(old_key_file_)->seal("old", "ai_api_key").value();
+  const std::string old_key = read_bytes(old_key_file_);
+  // Sealing may create a key, and a new one here would leave the earlier value closed.
+  auto store = key_file_store(key_file_, old_key_file_);
+  std::string after = store->seal("new", "ai_api_key").value();
+  EXPECT_EQ(read_bytes(key_file_), old_key);
+  EXPECT_EQ(store->open(before, "ai_api_key").value, "old");
+  EXPECT_EQ(store->open(after, "ai_api_key").value, "new");
+}
+
+TEST_F(KeyFileStoreTest, WithoutAKeyAtTheOldPathANewOneGoesToTheCurrentPath) {
+  auto store = key_file_store(key_file_, old_key_file_);
+  std::string sealed = store->seal("v", "ai_api_key").value();
+  EXPECT_EQ(store->open(sealed, "ai_api_key").value, "v");
+  EXPECT_EQ(fs::file_size(key_file_), 32u);
+  EXPECT_FALSE(fs::exists(old_key_file_)) << "the old path is never written";
 }
 
 TEST_F(KeyFileStoreTest, TwoSealsOfOneValueDiffer) {
@@ -187,6 +229,15 @@
   EXPECT_EQ(mode_of(key_file_), 0600u);
 }
 
+TEST_F(KeyFileStoreTest, WideKeyAtTheOldPathIsTightenedToo) {
+  std::string sealed = key_file_store(old_key_file_)->seal("v", "ai_api_key").value();
+  // A plain rename would carry this mode over to the current path.
+  ASSERT_EQ(::chmod(old_key_file_.c_str(), 0644), 0);
+  auto store = key_file_store(key_file_, old_key_file_);
+  EXPECT_EQ(store->open(sealed, "ai_api_key").outcome, OpenOutcome::Opened);
+  EXPECT_EQ(mode_of(key_file_), 0600u);
+}
+
 TEST_F(KeyFileStoreTest, DamagedKeyFileIsSetAsideWholeAndANewKeySeals) {
   write_bytes(key_file_, "short");
   // The same store is used to the end because the notice about the damaged key is collected from
@@ -256,10 +307,11 @@
   }
   // Order matters: the first source that answers provides the key for sealing, and the key file is
   // there as the fallback and for values sealed with it earlier.
-  std::unique_ptr<SecretStore> keyring_first_store() {
+  std::unique_ptr<SecretStore> keyring_first_store(
+      const std::optional<fs::path>& old_key_file = std::nullopt) {
     std::vector<std::unique_ptr<KeySource>> sources;
     sources.push_back(make_secret_service_source());
-    sources.push_back(make_key_file_source(root_ / "settings.key"));
+    sources.push_back(make_key_file_source(root_ / "settings.key", old_key_file));
     return std::make_unique<SecretStore>(std::move(sources));
   }
 };
@@ -285,5 +337,16 @@
   EXPECT_EQ(opened.value, "old");
 }
 
+TEST_F(SecretServiceStoreTest, KeyAtTheOldPathIsTakenOverWhileTheKeyringAnswers) {
+  // The keyring provides the key for new seals, but this value needs the one at the old path.
+  const fs::path old_key_file = root_ / "old.key";
+  std::string from_old = key_file_store(old_key_file)->seal("older", "ai_api_key").value();
+  OpenedValue opened = keyring_first_store(old_key_file)->open(from_old, "ai_api_key");
+  EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+  EXPECT_EQ(opened.value, "older");
+  EXPECT_TRUE(fs::exists(root_ / "settings.key"));
+  EXPECT_FALSE(fs::exists(old_key_file));
+}
+
 }  // namespace
 }  // namespace orvelle::config
